The recording checks sit in one long test that runs the test signal first, then the pipe source, and then the recording that cannot be created. A fatal failure early on therefore hides everything after it. On a machine without pulseaudio or pactl, even the refusal of an unwritable recording goes unchecked, although it uses no sound server.

Please report the two inputs and the refusal as separate tests, so that a failure in one never stops the others from running. The refusal should not need PulseAudio. Every present check must stay as strict as it is.

`TheRecordingGivesExactlyWhatTheLiveRunAccumulated` holds three separate promises. It checks that a recording of the test signal repeats the live run, that a recording of the server's pipe source does the same, and that a recording which cannot be created is refused. The first two are entries in a loop over `Case`, and the third follows the loop. They share one temporary folder, one sound server and one `out` string.

The problem is how this layout combines with the fatal assertions. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The exit code of the capture is checked with `ASSERT_EQ(capture.Wait(60s), 0)` inside the loop, so a failed capture leaves the loop and the refusal check behind it as well. The result is one red test that says nothing about the parts it did not reach.

Suppose the capture from `test-signal` ends with exit code 1. At present the assertion on `capture.Wait(60s)` returns at once, device `0` is never captured, and the expected exit code 2 for the unwritable recording is never compared. With one test per promise, the same exit code 1 fails the test-signal test alone. The pipe source and the refusal still run and give their own results.

A second example is a machine where `pulseaudio` is not installed. The `command -v` line then returns a nonzero code, the first assertion fails, and nothing else is run. That is right for the pipe source, but the refusal command is started without `ClientEnvironment()`, so it never addresses the test's server. Once it is a test of its own that starts no server, it runs on such a machine too, while the two capture tests still fail with the message that names `scripts/install-deps.sh`.

I make `RecordCapture` a fixture and move the steps shared by both inputs into a member function, `ExpectRecordingMatchesLiveRun`, which takes a `Case`. The function returns `void`, which GoogleTest requires of any function that uses `ASSERT_EQ`. A fatal failure inside it returns to a test body that has nothing left to do, so no extra check for fatal failures is needed after the call. `Case` stays as it is, and the messages can go on printing `c.what`.

The code also suggests a few other ways. Turning the assertions in the loop into expectations would let the loop continue, but then the tool would be run on a recording that a failed capture may never have finished, and the follow-on errors would bury the real one. A value-parameterised test would separate the inputs as well, but it adds an instantiation and generated names for just two cases that differ in a device and a flag. Two short tests with telling names are easier to read and to select.

The fixture owns only the temporary folder, because that is the one thing all three tests need. The server stays a local variable of the shared function. If it were started in `SetUp`, the refusal would depend on PulseAudio again, which is exactly what I want to end. Keeping it local also preserves the order of destruction: `PulseServer` keeps a reference to the `TempDir` it is given, and a local server is gone before the member `dir_` is destroyed.

Two simplifications follow from the split. GoogleTest builds a fresh fixture for each test, so each input gets its own folder, and file names no longer need the device in front to keep the two inputs apart. The generated `source.wav` is read only for the `FifoPlayer`, which exists only for the pipe source, so I generate it only when `c.pipe` is set. The test signal then no longer depends on `velantrix-gen` succeeding. The generator still runs before the capture starts, with the same 16 seconds and seed 5, so the pipe source is fed the same material.

I keep the sound server for the test signal too. That input probably does not need one, but its capture runs today with the server's client environment, and whether the tool touches the sound system before it picks the test signal still has to be checked. Dropping the server there would be a separate decision. The price of the split is that the server is started twice instead of once, which I accept for independent results.

The comparisons themselves do not move or loosen: the spectrum and the `--big` output are still compared as whole files, and the capture is still ten seconds long. The refusal still expects exit code 2 and now declares its own `out`. What the tests should pin down is the same set of promises, each under its own name. The one visible difference for someone running them is that the old test name disappears and three new names take its place in the `RecordCapture` suite, so any script that selects the old name would have to be adjusted. I also extend the comment at the top so that it describes the new division.

@@ -1,6 +1,7 @@
 // Recording while capturing: velantrix-dpp --record on the test signal and on
 // a sound server's pipe source, then velantrix-dpp on the recorded file must
-// give exactly what the live run accumulated over the same buffers.
+// give exactly what the live run accumulated over the same buffers. Each input
+// is a test of its own, and so is the recording that cannot be created.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,25 +30,30 @@
   return at == std::string::npos ? "missing" : json.substr(at, json.find(']', at) - at);
 }
 
-TEST(RecordCapture, TheRecordingGivesExactlyWhatTheLiveRunAccumulated) {
-  std::signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(test::Run("command -v pulseaudio >/dev/null && command -v pactl >/dev/null"), 0)
-      << "pulseaudio and pactl are needed (scripts/install-deps.sh installs them)";
-  test::TempDir dir;
-  test::PulseServer server(dir);
-  std::string out;
-  ASSERT_EQ(test::Run(test::Tool("velantrix-gen") + " " + dir.file("source.wav") +
-                          " --seconds 16 --seed 5",
-                      &out),
-            0)
-      << out;
+class RecordCapture : public ::testing::Test {
+ protected:
   struct Case {
     const char* what;
     const char* device;
     bool pipe;  // played into the server's pipe source
   };
-  for (const Case c : {Case{"test signal", "test-signal", false}, Case{"pipe source", "0", true}}) {
-    const auto f = [&](const std::string& name) { return dir.file(std::string(c.device) + name); };
+
+  // Captures ten seconds of `c.device` while recording them, then expects the
+  // tool to get the same results from the recording as it got live.
+  void ExpectRecordingMatchesLiveRun(const Case& c) {
+    std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(test::Run("command -v pulseaudio >/dev/null && command -v pactl >/dev/null"), 0)
+        << "pulseaudio and pactl are needed (scripts/install-deps.sh installs them)";
+    test::PulseServer server(dir_);
+    std::string out;
+    const auto f = [&](const std::string& name) { return dir_.file(name); };
+    if (c.pipe) {
+      ASSERT_EQ(test::Run(test::Tool("velantrix-gen") + " " + f("source.wav") +
+                              " --seconds 16 --seed 5",
+                          &out),
+                0)
+          << out;
+    }
     {
       test::Child capture(server.ClientEnvironment() + "exec " + test::Tool("velantrix-dpp") +
                               " --capture " + c.device + " --seconds 10 --record " + f("rec.wav") +
@@ -57,7 +63,7 @@
       std::unique_ptr<test::FifoPlayer> player;
       if (c.pipe)
         player = std::make_unique<test::FifoPlayer>(
-            server.fifo(), test::ReadRecording(dir.file("source.wav")), /*repeat=*/true);
+            server.fifo(), test::ReadRecording(f("source.wav")), /*repeat=*/true);
       ASSERT_EQ(capture.Wait(60s), 0) << c.what << test::ReadFile(f("capture.log"));
     }
     ASSERT_EQ(
@@ -81,8 +87,21 @@
     EXPECT_EQ(test::ReadFile(f("file.big")), test::ReadFile(f("live.big"))) << c.what;
   }
 
-  // A recording that cannot be created is refused before anything is captured.
-  const std::string nowhere = dir.file("missing/rec.wav");
+  test::TempDir dir_;
+};
+
+TEST_F(RecordCapture, TheRecordedTestSignalGivesExactlyWhatTheLiveRunAccumulated) {
+  ExpectRecordingMatchesLiveRun({"test signal", "test-signal", false});
+}
+
+TEST_F(RecordCapture, TheRecordedPipeSourceGivesExactlyWhatTheLiveRunAccumulated) {
+  ExpectRecordingMatchesLiveRun({"pipe source", "0", true});
+}
+
+// Refused before anything is captured, so this needs no sound server.
+TEST_F(RecordCapture, ARecordingThatCannotBeCreatedIsRefused) {
+  const std::string nowhere = dir_.file("missing/rec.wav");
+  std::string out;
   EXPECT_EQ(test::Run(test::Tool("velantrix-dpp") + " --capture test-signal --seconds 1 --record " +
                           nowhere,
                       &out),
